The helper tests mostly check the value a helper is meant to change and say little about what it must leave alone. A turn that also moved the node, a scale edit that shifted its position, or a particle switch that altered animators would pass today. Please make the tests cover these side effects for the turning helpers, the one-axis edits, get-or-add, switching a node active, layer changes and the time-scale switches. Nodes above or beside the target should be covered where a helper could reach them. Keep the existing checks; helper behaviour stays as it is.

The tests I am looking at share one habit: they run a helper, read back the property the helper is named after, and stop. That proves the wanted effect but not the absence of other effects. These helpers write to shared scene nodes, so an unwanted write is as likely a regression as a missing one, and I want the tests to notice it.

The turning table shows this plainly. Each row makes a fresh "turret" node, calls LookAtDirection, and then compares only forward() and up(). The node keeps its default placement, so even an added position check would be weak, because a helper that reset the position to the origin would look the same as one that left it alone. The node therefore needs a distinctive placement first, and the checks come after that.

Take the row that snaps to east. Suppose LookAtDirection also wrote a zero position. With the present lines, forward is (1, 0, 0) and up is (0, 1, 0), so the row passes. With the new lines the node starts at local position (2, 3, 4) with scale (1, 2, 3). The same fault then gives 0 where 2 is expected, and the row fails under its own trace. The correct helper still passes, because turning a node changes neither vector.

The LookAtPosition case at the end of that test has a parent, which opens another wrong route: turning the base instead of the child standing on it. The child would then face (0, 0, -1) as expected, and the forward check would be satisfied. I record the parent's local placement before the call and compare it afterwards, and I also require the child's local position to stay at zero.

LookAt2D needs less. Its node stands at (1, 3, 1), and the last check only says that it faces -z. Because height plays no part in the heading, flattening the node onto the ground plane would be an easy mistake that this check misses. Comparing the position with (1, 3, 1) and the scale with 1 after the final call covers both LookAt2D calls, since nothing restores the node between them.

The one-axis edit table has the widest gap for its size. It reads one of three vectors, changes one component of the expected value, runs the edit and compares that same vector again. For SetLocalScaleX the local scale goes from (4, 5, 6) to (1.5, 5, 6), and that is all a row looks at today. If the edit also zeroed the local position (1, 2, 3), the present comparison would still succeed.

In the new version I record the local placement of the parent, the node and a child before the edit. Afterwards I replace the part that the row is meant to change and compare everything else. In a scale row that part is the scale, whose expected value is already known. In a position row it is the local position. A world edit under a turned parent may change all three local components, so I accept the local position as read, and the existing comparison of the edited vector still checks the edit itself.

A small record in the fixture carries that placement. I store the rotation as its forward and up axes rather than as a quaternion, because q and -q describe the same rotation, and a component-wise comparison could reject a correct result. The comparison goes through ExpectNear, so it uses the same 1e-4 tolerance as the rest, and it traces the node's name so that a failure says which of the three nodes changed. Exact equality would be the stricter choice, but world setters convert through the parent, and rounding is expected there.

For get-or-add, the nearby count check rules out a duplicate on one object. It does not say whose component is returned when a parent or a child already carries one, nor whether an existing component keeps its data. I use a shelf, an item and a part, with labels on the shelf and the part only. The call on the item must add a component to the item itself. Once the item has two, both helper classes must return the one labelled "first". Reading the labels from the shelf down then gives above, first, second, below, so no neighbour was altered.

TransformHelper::SetActive gets a test of its own, because the own flag and the effective state are easy to mix up. Switching a node off must leave its child's activeSelf() true while activeInHierarchy() becomes false. The parent and a sibling must stay active. An implementation that wrote the flag into every descendant would look right while the node is off and go wrong when it is switched on again.

The layer change walks downwards, so the interesting boundary is above and beside the object it is given. The layer-by-name test calls it on a root, where a walk that started from the topmost ancestor would give the same result. I add a case where the target sits under a parent on layer 2 and next to a sibling on layer 3. After moving the target to layer 5, the inactive descendant is on 5 and the other two keep 2 and 3. The target's tag and both active flags must also be as before.

The by-name overload deserves the same treatment. After the unknown name I check that the root is at -1 as well as the child, and then I apply "UI" to the child alone. The child returns to 5 and the root stays at -1. That shows that the named call respects the same boundary, and the root holds a value that cannot be confused with the default.

The time-scale test says in its comment that the switches leave the other setting alone, but it calls RemoveParticalTimeScale and RemoveAnimatorTimeScale back to back before checking anything. If the particle switch also changed the animator mode, the later expectation of UnscaledTime would hide it. A check between the two calls closes that hole. The fuller answer is a table in which each of the four switches runs alone on a fresh hierarchy of three objects, each with a stopped particle system and an animator.

In that table the animators start in AnimatePhysics, which is neither the default nor the mode that the removal sets, so a reset and a wrong switch both show. RemoveParticalTimeScale must give unscaled, stopped and AnimatePhysics on the target, while RePlayAnimatorTimeScale must change none of these. The objects above and beside the target keep their starting values in every row. Stop is called with false, so each system stops only itself. Only the tests change, and the expectations follow the helpers' documented contract, so the present helpers should satisfy all of them.

@@ -1,11 +1,12 @@
 /*
  * Exercises the transform and game-object helpers on small hierarchies built in code, with no
  * assets loaded. The fixture empties the shared engine world around each test, and its static
- * helpers create named nodes, attach labelled components and compare vectors within a tolerance.
- * The search, turning and one-axis edit tests run from tables, tracing the current row so that a
- * failure names it. Tests that loop over such rows and change a node reset the world again for
+ * helpers create named nodes, attach labelled components, compare vectors within a tolerance and
+ * record a node's local placement, so that a test can show what a helper left alone. The search,
+ * turning, one-axis edit and single-switch tests run from tables, tracing the current row so that
+ * a failure names it. Tests that loop over such rows and change a node reset the world again for
  * each row. The last tests check that layer changes reach inactive objects while the time-scale
- * switches skip them.
+ * switches skip them, and that both stay inside the hierarchy they are given.
  */
 #include "common/TransformHelper.h"
 
@@ -62,6 +63,24 @@
   static void ExpectNear(const Vector3& actual, const Vector3& expected) {
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+  }
+
+  // A node's local placement. The rotation is kept as the two axes it gives, because a quaternion
+  // and its negation are the same rotation.
+  struct Placement {
+    Vector3 position, scale, forward, up;
+  };
+  static Placement PlacementOf(const Transform& node) {
+    return {node.localPosition(), node.localScale(), node.localRotation() * engine::kForward,
+            node.localRotation() * engine::kWorldUp};
+  }
+  static void ExpectPlacement(const Transform& node, const Placement& expected) {
+    SCOPED_TRACE(node.gameObject().name());
+    const Placement actual = PlacementOf(node);
+    ExpectNear(actual.position, expected.position);
+    ExpectNear(actual.scale, expected.scale);
+    ExpectNear(actual.forward, expected.forward);
+    ExpectNear(actual.up, expected.up);
   }
 };
 
@@ -156,6 +175,46 @@
   EXPECT_EQ(go.GetComponents<Tagged>().size(), 1u);
 }
 
+// Only the node's own components count: one on the parent or on a child is neither returned nor
+// changed, and an existing one keeps its data.
+TEST_F(TransformHelperTest, GetOrAddLooksAtTheNodeItselfAndKeepsWhatItFinds) {
+  // shelf(above)
+  // └─ item
+  //    └─ part(below)
+  GameObject& shelf = Node("shelf");
+  Tag(shelf, "above");
+  GameObject& item = Node("item", &shelf);
+  Tag(Node("part", &item), "below");
+
+  Tagged& added = TransformHelper::GetOrAddCompontent<Tagged>(item.transform());
+  EXPECT_EQ(&added.gameObject(), &item);
+  // With two on the node, both helper classes return the first one, its label intact.
+  added.label = "first";
+  Tag(item, "second");
+  EXPECT_EQ(TransformHelper::GetOrAddCompontent<Tagged>(item.transform()).label, "first");
+  EXPECT_EQ(GameObjectHelper::GetOrAddComponent<Tagged>(item).label, "first");
+
+  std::vector<std::string> labels;
+  for (Tagged* t : shelf.GetComponentsInChildren<Tagged>())
+    labels.push_back(t->label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"above", "first", "second", "below"}));
+}
+
+TEST_F(TransformHelperTest, SetActiveChangesTheNodesOwnFlagOnly) {
+  GameObject& root = Node("root");
+  GameObject& node = Node("node", &root);
+  GameObject& child = Node("child", &node);
+  GameObject& sibling = Node("sibling", &root);
+
+  TransformHelper::SetActive(node.transform(), false);
+  EXPECT_FALSE(node.activeSelf());
+  // The child is off in the hierarchy through its parent, while its own flag is untouched.
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  for (GameObject* go : {&root, &sibling})
+    EXPECT_TRUE(go->activeInHierarchy()) << go->name();
+}
+
 TEST_F(TransformHelperTest, LookAtDirectionTurnsByTheClampedFactor) {
   const Vector3 east(1, 0, 0);
   // Half of the 90 degree turn from +z to +x, so the halfway forward is about (0.707, 0, 0.707).
@@ -182,9 +241,14 @@
     // over.
     engine::World::Reset();
     Transform& node = Node("turret").transform();
+    node.set_localPosition(Vector3(2, 3, 4));
+    node.set_localScale(Vector3(1, 2, 3));
     TransformHelper::LookAtDirection(node, c.direction, c.speed, c.delta);
     ExpectNear(node.forward(), c.forward);
     ExpectNear(node.up(), engine::kWorldUp);
+    // A turn neither moves nor resizes the node.
+    ExpectNear(node.localPosition(), Vector3(2, 3, 4));
+    ExpectNear(node.localScale(), Vector3(1, 2, 3));
   }
 
   // Towards a position: the direction is taken from the node's world position, under a parent too.
@@ -194,8 +258,12 @@
   // different heading.
   parent.set_position(Vector3(10, 0, 0));
   Transform& node = Node("turret", &parent.gameObject()).transform();
+  const Placement parent_before = PlacementOf(parent);
   TransformHelper::LookAtPosition(node, Vector3(10, 0, -5), 1e9f, 1.0f / 60);
   ExpectNear(node.forward(), Vector3(0, 0, -1));
+  // The child itself turns, in place; the base it stands on does not.
+  ExpectPlacement(parent, parent_before);
+  ExpectNear(node.localPosition(), Vector3(0));
 }
 
 TEST_F(TransformHelperTest, LookAt2DFacesAGroundPointAndIgnoresOneStraightAboveOrBelow) {
@@ -212,6 +280,9 @@
   // so the node faces -z and stays level despite its height of 3.
   TransformHelper::LookAt2D(node, Vector2(1, -4));  // height plays no part
   ExpectNear(node.forward(), Vector3(0, 0, -1));
+  // Neither call dropped the node to the ground plane or resized it.
+  ExpectNear(node.position(), Vector3(1, 3, 1));
+  ExpectNear(node.localScale(), Vector3(1));
 }
 
 TEST_F(TransformHelperTest, OneComponentEditsKeepTheOtherTwo) {
@@ -256,6 +327,12 @@
     Transform& node = Node("node", &parent.gameObject()).transform();
     node.set_localPosition(Vector3(1, 2, 3));
     node.set_localScale(Vector3(4, 5, 6));
+    node.set_localEulerAngles(Vector3(15, 40, 0));
+    Transform& child = Node("child", &node.gameObject()).transform();
+    child.set_localPosition(Vector3(7, 8, 9));
+    const Placement parent_before = PlacementOf(parent);
+    const Placement child_before = PlacementOf(child);
+    Placement node_expected = PlacementOf(node);
 
     auto read = [&] {
       return c.property == kWorld   ? node.position()
@@ -268,6 +345,17 @@
     expected[c.axis] = c.add ? expected[c.axis] + 1.5f : 1.5f;
     c.edit(node, 1.5f);
     ExpectNear(read(), expected);
+
+    // Apart from the edited vector the node keeps its placement, and so do its parent and child. A
+    // world edit may change every local position component, so the local position is taken as read.
+    if (c.property == kScale) {
+      node_expected.scale = expected;
+    } else {
+      node_expected.position = node.localPosition();
+    }
+    ExpectPlacement(node, node_expected);
+    ExpectPlacement(parent, parent_before);
+    ExpectPlacement(child, child_before);
   }
 }
 
@@ -293,6 +381,32 @@
   // The list is static, so transforms left in it would outlast this call and the world reset that
   // follows.
   EXPECT_TRUE(GameObjectHelper::s_CachedTransforms.empty());
+}
+
+// The walk goes down from the given object: what stands above or beside it keeps its own layer, and
+// the objects it reaches keep their tag and active flag.
+TEST_F(TransformHelperTest, ChangeObjectAndChildrenLayerStaysBelowTheGivenObject) {
+  // above (layer 2)
+  // ├─ target
+  // │  └─ hidden (inactive)
+  // └─ beside (layer 3)
+  GameObject& above = Node("above");
+  GameObject& target = Node("target", &above);
+  GameObject& hidden = Node("hidden", &target);
+  GameObject& beside = Node("beside", &above);
+  above.set_layer(2);
+  beside.set_layer(3);
+  target.set_tag("Player");
+  hidden.SetActive(false);
+
+  GameObjectHelper::ChangeObjectAndChildrenLayer(target, 5);
+  EXPECT_EQ(target.layer(), 5);
+  EXPECT_EQ(hidden.layer(), 5);
+  EXPECT_EQ(above.layer(), 2);
+  EXPECT_EQ(beside.layer(), 3);
+  EXPECT_EQ(target.tag(), "Player");
+  EXPECT_TRUE(target.activeSelf());
+  EXPECT_FALSE(hidden.activeSelf());
 }
 
 TEST_F(TransformHelperTest, LayerByNameUsesTheProjectLayerTable) {
@@ -304,6 +418,54 @@
   // An unknown name is not ignored: it resolves to -1, which replaces the 5 set just before.
   GameObjectHelper::ChangeObjectAndChildrenLayer(root, std::string("NoSuchLayer"));
   EXPECT_EQ(child.layer(), -1);
+  EXPECT_EQ(root.layer(), -1);
+  // Called on the child, the change does not climb to the root.
+  GameObjectHelper::ChangeObjectAndChildrenLayer(child, std::string("UI"));
+  EXPECT_EQ(child.layer(), 5);
+  EXPECT_EQ(root.layer(), -1);
+}
+
+// Each switch runs alone on a fresh hierarchy, so a change that belongs to another switch, or one
+// to an object above or beside the target, cannot hide behind a later call.
+TEST_F(TransformHelperTest, EachTimeScaleSwitchChangesOnlyItsOwnSettingOnTheTarget) {
+  using engine::AnimatorUpdateMode;
+  // Neither the default mode nor the one a switch sets, so a reset would show as well.
+  const AnimatorUpdateMode initial = AnimatorUpdateMode::AnimatePhysics;
+  struct Case {
+    const char* name;
+    void (*apply)(GameObject&);
+    // Expected on the target afterwards, starting from scaled time, stopped and `initial`.
+    bool unscaled, playing;
+    AnimatorUpdateMode mode;
+  };
+  const Case cases[] = {
+      {"RemoveParticalTimeScale", GameObjectHelper::RemoveParticalTimeScale, true, false, initial},
+      {"ReplayParticalTimeScale", GameObjectHelper::ReplayParticalTimeScale, false, true, initial},
+      {"RemoveAnimatorTimeScale", GameObjectHelper::RemoveAnimatorTimeScale, false, false,
+       AnimatorUpdateMode::UnscaledTime},
+      {"RePlayAnimatorTimeScale", GameObjectHelper::RePlayAnimatorTimeScale, false, false, initial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::World::Reset();
+    GameObject& above = Node("above");
+    GameObject& target = Node("target", &above);
+    GameObject& beside = Node("beside", &above);
+    for (GameObject* go : {&above, &target, &beside}) {
+      go->AddComponent<engine::ParticleSystem>().Stop(false);
+      go->AddComponent<engine::Animator>().updateMode = initial;
+    }
+
+    c.apply(target);
+    for (GameObject* go : {&above, &target, &beside}) {
+      SCOPED_TRACE(go->name());
+      const bool reached = go == &target;
+      const auto& particles = *go->GetComponent<engine::ParticleSystem>();
+      EXPECT_EQ(particles.useUnscaledTime, reached && c.unscaled);
+      EXPECT_EQ(particles.isPlaying(), reached && c.playing);
+      EXPECT_EQ(go->GetComponent<engine::Animator>()->updateMode, reached ? c.mode : initial);
+    }
+  }
 }
 
 // The time-scale switches reach the active hierarchy only and leave the other setting alone.
@@ -319,6 +481,8 @@
   hidden_object.SetActive(false);
 
   GameObjectHelper::RemoveParticalTimeScale(root);
+  // Read between the two calls, because the second one changes this mode itself.
+  EXPECT_EQ(animator.updateMode, engine::AnimatorUpdateMode::Normal);
   GameObjectHelper::RemoveAnimatorTimeScale(root);
   EXPECT_TRUE(shown.useUnscaledTime);
   EXPECT_FALSE(hidden.useUnscaledTime);
